The form round-trip tests for materials leave gaps in what their pictures prove. Texture slot settings, cube instances and the design camera's place are reset together before the pictures are compared, so one lost setting can hide behind another. The slot's border colour never appears in a picture, and only ReflectionPass is tested for refusing a component that is no render pass. I want pictures that respond to individual wraps, tilings, the magnification filter, border colour, instance placements and design camera settings, and each pass reference tested alone, including refusal. Existing checks must stay.

The weakness is in how the tests prove that a setting matters. The texture slot test reads the form back, compares the picture, then sets WrapS, WrapT, MinFilter and MagFilter on the read slot and expects one difference. That single difference says that at least one of the four is in the picture, but not which. The comment above it claims that wraps, filters and tiling are all what the picture shows, although tiling is not touched there at all.

The vertical wrap is a concrete case. The slot has TilingY 1.5 and WrapT MirroredRepeat over a checker with two rows. If tiling scales the texture coordinate, as it probably does, a point at v = 1.25 mirrors to 0.75, which is the second row. Under Clamp the same point takes the edge row, which is also the second row. From v = 1 to v = 1.5 the two wraps agree everywhere with nearest filtering, so losing MirroredRepeat in favour of Clamp would leave the picture unchanged.

The present check still passes, because WrapS changes at the same time. With TilingX 2.5, u = 1.25 repeats to 0.25, the first column, while Clamp gives the second column. I therefore raise TilingY to 3. At v = 1.75 the mirrored wrap gives 0.25, the first row, and Clamp gives the second row. The two tilings remain different from each other, so swapped axes would still show.

To ask about one setting at a time I need a fresh starting point for each change. ExpectEachShows reads the written text into a new form, applies one named change, draws, expects a difference and frees the form. The alternative is to change and restore settings on one form. I prefer fresh forms, because a setting that fails to restore would make the next change look visible when it is not.

The forms read from one text all take the same name. ExpectEachShows frees its form before reading the next one, and the tests call it only after they have freed the form called back. The comment on the helper states this condition. Nothing here needs a new way of reading or drawing.

The slot changes are WrapS and WrapT to Clamp, MagFilter to Linear, and each tiling to 1. I leave MinFilter out of that list on purpose. The plane fills most of the view and carries only a few tiles, so a texel covers several pixels and the minifying filter has nothing to do. MinFilter is checked by value instead, and the existing check that changes all four settings on a live form stays, with a comment that claims less.

The value checks close a second gap. The comparison loop walks the properties that the entry's class lists, so a setting missing from that list would be skipped without a failure. I check the settings made on Texture0 and on DetailMap directly through their getters. For the border colour I compare the getters of both slots rather than a literal, because the entry keeps that colour as floating-point components and the conversion back is not this test's subject.

The border colour needs its own scene. The slot test sets it, but with Repeated and MirroredRepeat no sample reaches the border, so the picture cannot show it. The new test uses ClampToBorder on both axes and tiling 2, which leaves border around one copy of the checker. Changing the colour must then change the picture, and so must changing either wrap to Clamp. This relies on the renderer honouring border clamping, which the entry's border setter suggests and which is worth confirming on the first run.

Both slot tests want the same plane under the same camera, so that setup moves into CheckerFloor, which makes the components in the order the slot test makes them today. SlotOf finds a slot in a form that was read, which keeps the lists of changes short.

For the cube, clearing the instances proves only that some instance is drawn. Moving one instance to the cube's own origin should vacate the place where it stood, so I do that separately for the three instances. I also set the scale of the second one to 1 and the rotation of the third one to zero. I leave the rotation centre out of the picture changes, because its effect on this small image is slight; the comparison of values is the better place to hold it.

The design camera has the same problem, because its position and rotation are reset together. The position alone, the turn about X alone and the turn about Y alone now each have to show. Starting from angles 20 and 35, the X change leaves 0 and 35, and the Y change leaves 20 and 0. A form that lost one axis would therefore be as visible as these changes are.

The pass references are compared by name with all five set together. I want each one set alone too, since the default material's switches treat the environment as excluding reflections and refractions, and it is excluded by either of them, and a combined scene can blur which reference did what. The new test makes the source before the passes, so its reference is to a component made later. It checks that the read source refers to the very object in its own form, that freeing this object clears the reference, and that the written form keeps its own pass. For the other references it only compares the two sources, so it assumes nothing about them.

The refusal test today tries only ReflectionPass, although the source has four more properties of this kind. The first test already requires all five to have the same type name, so the same message is the natural expectation. I run the text once for each property and give every root form a distinct name, because a form whose reading was refused stays open until the test ends. For DepthPass, for example, the text now holds DepthPass = Sun, and the message has to contain DepthPass and "Sun is no render pass".

The property names are then needed by three tests and the pass setup by two, so PassReferences and AddPasses hold them in one place, and the large settings test uses them with the same names and creation order. The cost is some extra drawing, one small scene per change. I accept that, because a failure now names the setting that no longer reaches the picture.

@@ -4,12 +4,15 @@
 // of the texture slots (under the source's names or the user's own), a mesh's
 // instances and where the design camera stands. Read back, each scene draws
 // the picture it drew before, and the pictures show that what came back
-// matters: without it they differ.
+// matters: they differ without it, and also when a single one of the settings
+// asked about is changed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessApplication.h"
@@ -132,6 +135,27 @@
         return false;
     }
 
+    // A change to one setting of a form that has been read, with its name.
+    struct TChange {
+        const char* What;
+        std::function<void(TForm*)> Apply;
+    };
+
+    // Each of AChanges, made alone on a new form read from AText, shows
+    // against APicture. The new form takes the name the text gives, so no
+    // other open form may have that name.
+    static void ExpectEachShows(const std::string& AText, const test::RgbaImage& APicture,
+                                const std::vector<TChange>& AChanges)
+    {
+        for (const TChange& change : AChanges) {
+            TForm* form = Application().CreateForm<TForm>();
+            ReadComponentResource(form, AText);
+            change.Apply(form);
+            EXPECT_TRUE(Differ(Picture(form), APicture)) << change.What << " is not in the picture";
+            form->Free();
+        }
+    }
+
     // An unlit Lambert material showing a 2 x 2 checker of red and blue.
     static TKorvaneLambertMaterialSource* CheckerMaterial(TForm* AForm)
     {
@@ -152,6 +176,29 @@
         material->SetTexture(&checker);
         return material;
     }
+
+    // A plane seen from the front, filling most of the view and covered by
+    // the checker material, which is returned.
+    static TKorvaneLambertMaterialSource* CheckerFloor(TForm* AForm)
+    {
+        TKorvaneViewport* vp = NewViewport(AForm);
+        LookFromTheFront(AForm, vp);
+        TKorvaneLambertMaterialSource* material = CheckerMaterial(AForm);
+        auto* plane = new TKorvanePlane(AForm);
+        plane->SetName("Floor");
+        plane->SetParent(vp);
+        plane->SetWidth(4);
+        plane->SetHeight(4);
+        plane->SetMaterialSource(material);
+        return material;
+    }
+
+    // The slot of the checker material that shows the checker.
+    static TKorvaneBitmapPoolEntry* SlotOf(TForm* AForm)
+    {
+        auto* material = dynamic_cast<TKorvaneLambertMaterialSource*>(AForm->FindComponent("Checker"));
+        return material->FindBitmapEntryByName("Texture0");
+    }
 };
 
 // A pass of class T under the viewport, named AName.
@@ -163,6 +210,27 @@
     pass->SetParent(AViewport);
     pass->SetViewport(AViewport);
     return pass;
+}
+
+// The properties of a material source that refer to a pass, each with the
+// name of the pass AddPasses makes for it.
+const std::vector<std::pair<const char*, const char*>> PassReferences = {
+    {"MainShadowMapPass", "Moments"}, {"DepthPass", "Depth"},  {"ReflectionPass", "Mirror"},
+    {"RefractionPass", "Water"},      {"EnvironmentPass", "Env"},
+};
+
+// A pass for each of PassReferences under the viewport, and the light the
+// shadow pass looks from.
+void AddPasses(TForm* AForm, TKorvaneViewport* AViewport)
+{
+    auto* sun = new TKorvaneLight(AForm);
+    sun->SetName("Sun");
+    sun->SetParent(AViewport);
+    PassUnder<TKorvaneRenderPassVSMStoreDepth>(AForm, AViewport, "Moments")->SetLight(sun);
+    PassUnder<TKorvaneRenderPassCustomDepth>(AForm, AViewport, "Depth");
+    PassUnder<TKorvaneRenderPassReflection>(AForm, AViewport, "Mirror");
+    PassUnder<TKorvaneRenderPassRefraction>(AForm, AViewport, "Water");
+    PassUnder<TKorvaneRenderPassEnvironment>(AForm, AViewport, "Env");
 }
 
 // The value of a property (the name of a component it refers to).
@@ -210,22 +278,10 @@
         {"UsePBREmissiveTexture", TValue()},
         {"UsePBRSpecularTexture", TValue()},
     };
-    const std::vector<std::pair<const char*, const char*>> passes = {
-        {"MainShadowMapPass", "Moments"}, {"DepthPass", "Depth"},  {"ReflectionPass", "Mirror"},
-        {"RefractionPass", "Water"},      {"EnvironmentPass", "Env"},
-    };
     for (TClass cls : sources) {
         SCOPED_TRACE(cls->ClassName());
         TForm* form = NewForm();
-        TKorvaneViewport* vp = NewViewport(form);
-        auto* sun = new TKorvaneLight(form);
-        sun->SetName("Sun");
-        sun->SetParent(vp);
-        PassUnder<TKorvaneRenderPassVSMStoreDepth>(form, vp, "Moments")->SetLight(sun);
-        PassUnder<TKorvaneRenderPassCustomDepth>(form, vp, "Depth");
-        PassUnder<TKorvaneRenderPassReflection>(form, vp, "Mirror");
-        PassUnder<TKorvaneRenderPassRefraction>(form, vp, "Water");
-        PassUnder<TKorvaneRenderPassEnvironment>(form, vp, "Env");
+        AddPasses(form, NewViewport(form));
         auto* glow = new TFormBehaviour(form);
         glow->SetName("Glow");
         auto* source = static_cast<TKorvaneDefaultMaterialSource*>(cls->CreateComponent(form));
@@ -240,7 +296,7 @@
             EXPECT_NE(p->GetValue(source), before) << name << " keeps its value";
             checked.push_back(p);
         }
-        for (const auto& [name, pass] : passes) {
+        for (const auto& [name, pass] : PassReferences) {
             const TPropertyInfo* p = sourceClass->FindProperty(name);
             ASSERT_NE(p, nullptr) << name;
             EXPECT_EQ(p->TypeName(), "TKorvaneRenderPassController") << name;
@@ -273,43 +329,76 @@
     }
 }
 
+// Each reference to a pass comes back when it is the only one set, also from
+// a source made before the pass it refers to; it is the read form's own pass,
+// and freeing that one leaves the written form's reference alone.
+TEST_F(MaterialForms, EachPassReferenceComesBackOnItsOwn)
+{
+    for (const auto& [name, pass] : PassReferences) {
+        SCOPED_TRACE(name);
+        TForm* form = NewForm();
+        auto* source = TKorvaneDefaultMaterialSource::Create<TKorvaneLambertMaterialSource>(form);
+        source->SetName("Source");
+        AddPasses(form, NewViewport(form));
+        const TPropertyInfo* p = source->ClassType()->FindProperty(name);
+        ASSERT_NE(p, nullptr);
+        p->SetValue(source, TValue::From<TObject*>(form->FindComponent(pass)));
+        // Its slots as a form's reading leaves them.
+        source->UpdateDefaultBitmaps();
+
+        std::string text;
+        TForm* back = ReadBack(form, text);
+        auto* read = dynamic_cast<TKorvaneLambertMaterialSource*>(back->FindComponent("Source"));
+        ASSERT_NE(read, nullptr) << text;
+        for (const auto& reference : PassReferences) {
+            const TPropertyInfo* other = read->ClassType()->FindProperty(reference.first);
+            ASSERT_NE(other, nullptr) << reference.first;
+            EXPECT_EQ(Shown(read, other), Shown(source, other)) << reference.first << "\n" << text;
+        }
+        EXPECT_EQ(p->GetValue(read).AsObject(), back->FindComponent(pass)) << text;
+        back->FindComponent(pass)->Free();
+        EXPECT_EQ(Shown(read, p), "nil");
+        EXPECT_EQ(p->GetValue(source).AsObject(), form->FindComponent(pass));
+        back->Free();
+        form->Free();
+    }
+}
+
 // A reference to a component that renders no pass is refused by name when
-// the form is read.
+// the form is read, whichever of the pass properties holds it.
 TEST_F(MaterialForms, APassReferenceToAnotherKindOfComponentIsRefused)
 {
-    const std::string text = "object Scene: TForm\n"
-                             "  object Sun: TKorvaneLight\n"
-                             "  end\n"
-                             "  object Source: TKorvaneLambertMaterialSource\n"
-                             "    ReflectionPass = Sun\n"
-                             "  end\n"
-                             "end\n";
-    TForm* form = Application().CreateForm<TForm>();
-    const std::string message = test::MessageOf([&] { ReadComponentResource(form, text); });
-    EXPECT_NE(message.find("ReflectionPass"), std::string::npos) << message;
-    EXPECT_NE(message.find("Sun is no render pass"), std::string::npos) << message;
+    for (const auto& reference : PassReferences) {
+        const std::string name = reference.first;
+        SCOPED_TRACE(name);
+        // The refused forms stay open until the test ends: each has its own name.
+        const std::string text = "object Scene" + name + ": TForm\n"
+                                 "  object Sun: TKorvaneLight\n"
+                                 "  end\n"
+                                 "  object Source: TKorvaneLambertMaterialSource\n"
+                                 "    " + name + " = Sun\n"
+                                 "  end\n"
+                                 "end\n";
+        TForm* form = Application().CreateForm<TForm>();
+        const std::string message = test::MessageOf([&] { ReadComponentResource(form, text); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("Sun is no render pass"), std::string::npos) << message;
+    }
 }
 
 // Every setting of a texture slot comes back, also for a slot under a name
 // of the user's own; the source's slot keeps its wraps, filters and tiling,
-// and the plane it covers draws the same picture, which the default wraps
-// and filters would not.
+// and the plane it covers draws the same picture, which it would not with
+// either wrap, either tiling or the magnifying filter changed.
 TEST_F(MaterialForms, EverySettingOfATextureSlotComesBackAndDrawsTheSamePicture)
 {
     TForm* form = NewForm();
-    TKorvaneViewport* vp = NewViewport(form);
-    LookFromTheFront(form, vp);
-    TKorvaneLambertMaterialSource* material = CheckerMaterial(form);
-    auto* plane = new TKorvanePlane(form);
-    plane->SetName("Floor");
-    plane->SetParent(vp);
-    plane->SetWidth(4);
-    plane->SetHeight(4);
-    plane->SetMaterialSource(material);
+    TKorvaneLambertMaterialSource* material = CheckerFloor(form);
     TKorvaneBitmapPoolEntry* slot = material->FindBitmapEntryByName("Texture0");
     ASSERT_NE(slot, nullptr);
     slot->SetTilingX(2.5f);
-    slot->SetTilingY(1.5f);
+    // More than two tiles: up to 1.5 a mirrored checker looks like a clamped one.
+    slot->SetTilingY(3);
     slot->SetWrapS(TKorvaneTextureWrap::Repeated);
     slot->SetWrapT(TKorvaneTextureWrap::MirroredRepeat);
     slot->SetMinFilter(TTextureFilter::Nearest);
@@ -335,17 +424,71 @@
         for (const TPropertyInfo* p : a->ClassType()->Properties())
             if (p->Kind() != tkClass) EXPECT_EQ(Shown(b, p), Shown(a, p)) << p->Name() << "\n" << text;
     }
+    // The settings made above by value, as the loop compares only what the
+    // entry's class lists as properties.
+    TKorvaneBitmapPoolEntry* readSlot = read->FindBitmapEntryByName("Texture0");
+    ASSERT_NE(readSlot, nullptr) << text;
+    EXPECT_EQ(readSlot->TilingX(), 2.5f);
+    EXPECT_EQ(readSlot->TilingY(), 3.0f);
+    EXPECT_EQ(readSlot->WrapS(), TKorvaneTextureWrap::Repeated);
+    EXPECT_EQ(readSlot->WrapT(), TKorvaneTextureWrap::MirroredRepeat);
+    EXPECT_EQ(readSlot->MinFilter(), TTextureFilter::Nearest);
+    EXPECT_EQ(readSlot->MagFilter(), TTextureFilter::Nearest);
+    EXPECT_EQ(readSlot->BorderColor(), slot->BorderColor());
+    TKorvaneBitmapPoolEntry* readOwn = read->FindBitmapEntryByName("DetailMap");
+    ASSERT_NE(readOwn, nullptr) << text;
+    EXPECT_EQ(readOwn->WrapR(), TKorvaneTextureWrap::ClampToBorder);
+    EXPECT_EQ(readOwn->MagFilter(), TTextureFilter::Nearest);
+    EXPECT_TRUE(readOwn->ProtectFormatSettings());
     const test::RgbaImage again = Picture(back);
     EXPECT_TRUE(test::ImagesMatch(again, picture, {}, "slot"));
 
-    // The wraps, filters and tiling are what the picture shows.
-    TKorvaneBitmapPoolEntry* readSlot = read->FindBitmapEntryByName("Texture0");
+    // A form already drawn follows a change of the wraps and filters.
     readSlot->SetWrapS(TKorvaneTextureWrap::Clamp);
     readSlot->SetWrapT(TKorvaneTextureWrap::Clamp);
     readSlot->SetMinFilter(TTextureFilter::Linear);
     readSlot->SetMagFilter(TTextureFilter::Linear);
     EXPECT_TRUE(Differ(Picture(back), picture));
     back->Free();
+
+    // Each alone is in the picture. The minifying filter is not: a texel
+    // covers several pixels here.
+    ExpectEachShows(text, picture,
+                    {{"WrapS", [](TForm* f) { SlotOf(f)->SetWrapS(TKorvaneTextureWrap::Clamp); }},
+                     {"WrapT", [](TForm* f) { SlotOf(f)->SetWrapT(TKorvaneTextureWrap::Clamp); }},
+                     {"MagFilter", [](TForm* f) { SlotOf(f)->SetMagFilter(TTextureFilter::Linear); }},
+                     {"TilingX", [](TForm* f) { SlotOf(f)->SetTilingX(1); }},
+                     {"TilingY", [](TForm* f) { SlotOf(f)->SetTilingY(1); }}});
+    form->Free();
+}
+
+// The border colour of a slot that clamps to its border surrounds the one
+// tile the plane shows; it comes back and draws the same picture, which
+// another colour or another wrap would not.
+TEST_F(MaterialForms, ATextureSlotsBorderColourComesBackAndDrawsTheSamePicture)
+{
+    TForm* form = NewForm();
+    TKorvaneBitmapPoolEntry* slot = CheckerFloor(form)->FindBitmapEntryByName("Texture0");
+    ASSERT_NE(slot, nullptr);
+    slot->SetTilingX(2);
+    slot->SetTilingY(2);
+    slot->SetWrapS(TKorvaneTextureWrap::ClampToBorder);
+    slot->SetWrapT(TKorvaneTextureWrap::ClampToBorder);
+    slot->SetMinFilter(TTextureFilter::Nearest);
+    slot->SetMagFilter(TTextureFilter::Nearest);
+    slot->SetBorderColor(0xFF10C020);
+    const test::RgbaImage picture = Picture(form);
+
+    std::string text;
+    TForm* back = ReadBack(form, text);
+    ASSERT_NE(SlotOf(back), nullptr) << text;
+    EXPECT_EQ(SlotOf(back)->BorderColor(), slot->BorderColor()) << text;
+    EXPECT_TRUE(test::ImagesMatch(Picture(back), picture, {}, "border"));
+    back->Free();
+    ExpectEachShows(text, picture,
+                    {{"BorderColor", [](TForm* f) { SlotOf(f)->SetBorderColor(0xFFC01080); }},
+                     {"WrapS", [](TForm* f) { SlotOf(f)->SetWrapS(TKorvaneTextureWrap::Clamp); }},
+                     {"WrapT", [](TForm* f) { SlotOf(f)->SetWrapT(TKorvaneTextureWrap::Clamp); }}});
     form->Free();
 }
 
@@ -389,6 +532,19 @@
     read->Instances()->Clear();
     EXPECT_TRUE(Differ(Picture(back), picture)) << "the instances are in the picture";
     back->Free();
+
+    // So is each of the three, which leaves its place when moved into the
+    // cube itself, and so are the scale and the turn.
+    const auto instance = [](TForm* AForm, int AIndex) {
+        auto* box = dynamic_cast<TKorvaneCube*>(AForm->FindComponent("Box"));
+        return static_cast<TKorvaneMeshInstance*>(box->Instances()->Items(AIndex));
+    };
+    ExpectEachShows(text, picture,
+                    {{"the place of right", [&](TForm* f) { instance(f, 0)->Position().SetPoint({0, 0, 0}); }},
+                     {"the place of up", [&](TForm* f) { instance(f, 1)->Position().SetPoint({0, 0, 0}); }},
+                     {"the scale of up", [&](TForm* f) { instance(f, 1)->Scale().SetPoint({1, 1, 1}); }},
+                     {"the place of turned", [&](TForm* f) { instance(f, 2)->Position().SetPoint({0, 0, 0}); }},
+                     {"the turn of turned", [&](TForm* f) { instance(f, 2)->RotationAngle().SetPoint({0, 0, 0}); }}});
     form->Free();
 }
 
@@ -418,6 +574,13 @@
     read->DesignPosition().SetPoint({0, 0, 0});
     EXPECT_TRUE(Differ(Picture(back), picture)) << "the place of the design camera is in the picture";
     back->Free();
+
+    // So are its position alone and its turn about either axis alone.
+    const auto view = [](TForm* AForm) { return static_cast<TKorvaneViewport*>(AForm->FindComponent("View")); };
+    ExpectEachShows(text, picture,
+                    {{"DesignPosition", [&](TForm* f) { view(f)->DesignPosition().SetPoint({0, 0, 0}); }},
+                     {"the turn about X", [&](TForm* f) { view(f)->DesignRotationAngle().SetPoint({0, 35, 0}); }},
+                     {"the turn about Y", [&](TForm* f) { view(f)->DesignRotationAngle().SetPoint({20, 0, 0}); }}});
     form->Free();
 }
 
